Option page 1 has no way out of edit mode that forgets what was typed. Leaving the mode always takes the fields over, so a mistyped title or expression, or a button widened by accident, has to be repaired by hand. Pressing Escape without modifiers in a field, on an option button or on the edit key should end edit mode and throw the changes away. Captions, widths and covered buttons go back to what the working set holds, and the working set stays untouched. The focus lands on the edit key. Outside edit mode, Escape should behave as it does today.

The comment above `OptionButtonEditBtnClick` states the present rule: leaving edit mode takes the fields over. The page has no second way to leave. The key handler that `CreateEdits` puts on each field knows exactly one combination, the one `IsCtrlEnterKey` accepts, and returns false for everything else. Escape is therefore just another key that stays with the field, and the mode remains on.

That hurts because edit mode changes two things at once. The user retypes "title:expression" lines, and a double-click or Ctrl+Enter changes a button's width, which also re-flows its row and can hide neighbours. Somebody who does either by accident has to remember the old text and keep widening the button until it returns to the old width. Escape is the key people try first in that situation, and here it does nothing for them.

The good news is that nothing needs to be saved on entry. While the mode is on, texts live in the fields and widths live in the buttons' design geometry, and the working set receives both only when the edit key ends the mode. Until then `OptionButtonData` still holds the old state. Discarding is therefore a matter of not reading the fields and showing the working set again, which `ApplyOptionButtonData` already does for captions, widths and rows.

I considered a shorter route: refill the fields from the working set, restore the widths, and then run the normal leaving path. It would pass every line through the "title:expression" form and back. `ReadOptionEditText` is documented to split at a colon and drop further parts, so an expression with a colon of its own could come back altered. A discard that can change the data is wrong, so the new path never reads a field.

The discard itself is a local lambda in `CreateEdits`, because the hooks are its only users and they are installed there. It needs the page's private state, so a free function in the unnamed namespace would not do. Only the key test, which depends on nothing but the event, goes there as `IsDiscardKey`. It accepts Escape with no modifiers, so combinations such as Shift+Escape keep going wherever they go now.

The order of steps inside the lambda matters. The focus moves to `ButtonEditBtn` first, because hiding a focused field makes Qt pass the focus to some other control, and a keyboard user would lose their place. `IsOptionButtonEdit` turns false before `ApplyOptionButtonData` runs, because a row's re-flow shows the field of each shown button while the mode is on. With the flag still set, the fields just hidden would come straight back.

Restoring the rows starts from a harder position than a first load, since buttons may be wide or hidden when it begins. The loop still gets there. Buttons are handled in number order, and each takes its stored width before its row is re-flowed around it. A button that is still hidden when its turn comes is therefore covered by a neighbour whose stored width is already back, and skipping it is right. I record this above `ApplyOptionButtonData`, because the discard now depends on it.

Take a button whose title is "tax" and whose expression is "*1.1", one column wide at 57. In edit mode the user changes the field to "vat:*1.2" and presses Ctrl+Enter once, which makes the button 121 wide and covers its right neighbour, assuming there is room for a second column. Under the present handler Escape gives false from `IsCtrlEnterKey`, so the handler returns false, the field stays open and the button stays at 121. Pressing the edit key then stores "vat", "*1.2" and 121.

With the new handler the same Escape reaches `discardOnEscape`, which finds the mode on and the key matching. The fields are hidden, the button returns to 57, the neighbour is shown again, and the working set still says "tax" and "*1.1". The hidden field keeps "vat:*1.2" for the moment, but that is harmless, because entering the mode fills the fields from the working set again. Outside edit mode `discardOnEscape` returns false on its first condition, so the key passes on as before.

Fields are not the only place where the focus can be. Right after the mode is switched on it is probably still on the edit key, and Tab probably walks over the option buttons before it reaches the fields. So the same handler goes on the edit key and on every option button as well. The page arrows do not get it. They belong to the base page, and turning the page is a separate matter from editing.

For screen readers I reuse the existing text "edit mode off". It is true in both cases and probably has its translations already. One thing still has to be checked: the window has an application-wide filter for its shortcuts, and if that filter claims Escape for itself, it sees the key before these hooks do. In that case it would have to let the key through while `IsEditing()` is true.

A test should enter edit mode, change a field's text, widen its button with Ctrl+Enter and send Escape to that field. It should then expect `IsEditing()` to be false, the old title, expression and width in the working set, the button back at its old width, the covered neighbour shown and the fields hidden. Two further cases are worth pinning down: Escape sent to the edit key and to an option button has the same effect, and an expression containing a colon survives a discard unchanged. Last, a changed field followed by a click on the edit key must still be stored, so that the old way of leaving keeps its meaning.

@@ -4,8 +4,10 @@
  * over each button, and the page arrows are made last. Buttons and fields share a tag from 1 to
  * OptionButtonCount that indexes the OptionButtons and OptionEdits arrays, and that tag is how a
  * field finds its button. A click sends its expression from the shared OptionButtonData. Edit mode
- * copies text between the fields and that data. Width changes are worked out per row by
- * OptionButtonRow from the design geometry and written back by ApplyOptionRow.
+ * copies text between the fields and that data: into the fields when it is entered, back into the
+ * data when the edit key ends it. Escape ends it without the copy back and shows the data again.
+ * Width changes are worked out per row by OptionButtonRow from the design geometry and written
+ * back by ApplyOptionRow.
  */
 #include "ui/pages/OptionPage.h"
 
@@ -29,6 +31,12 @@
 // Reads the "tag" property that CreateEdits sets. A field without it reads as 0, which
 // FindOptionButton and FindOptionEdit reject.
 int FieldTag(const QLineEdit* AEdit) { return AEdit->property("tag").toInt(); }
+
+// Escape alone ends edit mode without taking the fields over. With a modifier held it is another
+// key and is left to whoever handles it.
+bool IsDiscardKey(const QKeyEvent* AEvent) {
+    return AEvent->key() == Qt::Key_Escape && AEvent->modifiers() == Qt::NoModifier;
+}
 
 // Builds the re-flow model from design geometry, not scaled geometry. It uses isHidden, not
 // isVisible, so a button counts as shown even while the page itself is hidden.
@@ -77,6 +85,29 @@
 }
 
 void TOptionPage::CreateEdits() {
+    // Ends edit mode without reading the fields. The working set still holds the texts and widths
+    // the mode was entered with, so showing it again undoes the double-clicks too.
+    const auto discardEdits = [this] {
+        // The focus moves first: hiding the focused field would pass it on to some other control.
+        ButtonEditBtn->setFocus();
+        for (QLineEdit* field : OptionEdits) field->hide();
+        // The mode is off before the rows are re-flowed, or ApplyOptionRow would show the fields
+        // again.
+        IsOptionButtonEdit = false;
+        ApplyOptionButtonData();
+        UpdateOptionEditBtnStyle();
+        Announce(this, tr("edit mode off"));
+    };
+    const auto discardOnEscape = [this, discardEdits](QKeyEvent* AEvent) {
+        // Outside edit mode there is nothing to discard, and Escape goes on as usual.
+        if (!IsOptionButtonEdit || !IsDiscardKey(AEvent)) return false;
+        discardEdits();
+        return true;
+    };
+    // In edit mode the focus can also be on the edit key or on a button, not only in a field.
+    OnKeyDown(ButtonEditBtn, discardOnEscape);
+    for (TKeyButton* button : OptionButtons) OnKeyDown(button, discardOnEscape);
+
     for (int number = 1; number <= OptionButtonCount; ++number) {
         const QRect buttonRect = DesignGeometry(OptionButtons[std::size_t(number - 1)]);
         auto* edit = new QLineEdit(this);
@@ -89,9 +120,10 @@
         edit->setProperty("tag", number);
         OnDoubleClick(edit, [this, edit] { Option1EditDblClick(edit); });
         // Ctrl+Enter is the keyboard's double-click.
-        OnKeyDown(edit, [this, edit](QKeyEvent* AEvent) {
-            // Other keys return false and stay with the field's own handling.
-            if (!IsCtrlEnterKey(AEvent)) return false;
+        OnKeyDown(edit, [this, edit, discardOnEscape](QKeyEvent* AEvent) {
+            // Escape discards the edits. Other keys return false and stay with the field's own
+            // handling.
+            if (!IsCtrlEnterKey(AEvent)) return discardOnEscape(AEvent);
             Option1EditDblClick(edit);
             return true;
         });
@@ -105,6 +137,9 @@
 // Each row is re-flowed button by button, so each button is laid out against the widths of the
 // buttons handled before it. A button hidden by an earlier re-flow is skipped inside
 // ArrangeOptionButtonRow.
+// Discarding the edits calls this with buttons still widened or hidden by double-clicks. That
+// works because the buttons go left to right: one still hidden at its turn is covered by a
+// neighbour that already has its stored width back.
 void TOptionPage::ApplyOptionButtonData() {
     for (int number = 1; number <= OptionButtonCount; ++number) {
         TKeyButton* button = OptionButtons[std::size_t(number - 1)];
@@ -132,7 +167,9 @@
     emit TextChosen(OptionButtonData.GetExpression(number));
 }
 
-// Leaving edit mode takes the fields over; entering it shows the fields of the buttons shown.
+// Leaving edit mode by the edit key takes the fields over; entering it shows the fields of the
+// buttons shown. Until the fields are taken over, the working set must stay as it was when the
+// mode was entered: Escape (see CreateEdits) leaves the mode by showing that set again.
 void TOptionPage::OptionButtonEditBtnClick() {
     if (IsOptionButtonEdit) {
         for (QLineEdit* field : OptionEdits) field->hide();
